In the port parameters dialog, a time-out or manual pause that is out of range, or is not a plain whole number, is replaced when the user presses "Принять". The dialog then closes, so the user never learns that a different value is in use.

While such a text stands in either field, the field should stand out. It should also have a tip that says what is wrong, gives the limits and names the value that would be stored. The tip should come up while the user types. A preset pause needs no such warning. What "Принять" stores must stay the same.

"Принять" never refuses a text. `ExitButtonClick` passes the content of `TimeOutEdit` through `AcceptedTimeOut`, stores the result in `TimeOut` and writes it back to the field. The comment there says that the field then shows what was stored rather than what was typed. The header describes the whole action as clamping, storing, saving and closing, so the corrected text is gone almost as soon as it appears.

Suppose the user types 5 as the time-out. The lower limit `kMinTimeOut` is 20, so 20 is stored, and nothing on the screen says so before the dialog closes. The program then waits four times as long as the user asked. The user finds out only by opening the dialog again and comparing the field with what they remember typing.

The group title does show the time-out limits, so an attentive user can avoid that case. It does not help with a text such as 100abc. `LeadingWholeNumber` reads the digits up to the first other character, so 100 is stored and the rest is dropped. The manual pause has limits of its own, 101 and 30000, and a text there is replaced in the same silent way.

The obvious alternative is to make "Принять" refuse a bad value and keep the dialog open. That changes what the button does, and anyone who relies on the clamp gets a dialog that will not close. A message box after the clamp has a similar cost, because it adds a step to every such acceptance. I prefer to tell the user earlier and leave the button's behaviour as it is.

A validator on the field is the other stock answer, but it does not fit well. `QIntValidator` treats a number that is still too small as an intermediate state, so 5 would still reach the button without a word. It would also block some texts that the program accepts today. The missing piece is information, not another filter.

So each of the two fields gets a mark. When the text is not the number that would be stored, the text turns red and the field's tooltip gives the reason, the limits and the value to be stored. I take that value from `AcceptedTimeOut` and `AcceptedPause`, which the header declares as the values "Принять" stores. The rules therefore stay in one place, and the tip cannot promise something different from what is stored.

The comparison uses `QString::toInt` on the whole text and then compares the number with the accepted value. Comparing strings would mark 0100 or a number with a blank in front, although both give the intended value. `LeadingWholeNumber` alone would have the opposite fault: it reads 100abc as 100 and would see nothing wrong. With `toInt`, 0100 stays plain and 100abc is marked with "Не целое число" and 100 as the value to be stored.

The reason needs some care with very long numbers. `toInt` fails on 99999999999, and calling that "not a whole number" would be wrong. `LeadingWholeNumber` saturates instead of overflowing, so I test it against the upper limit first and get "Слишком много". Negative numbers are tested in the same way before the general case, so a huge negative number is reported as too small.

The header stays as it is, so the form gets no new member to hold the state. A small file-local class that keeps the field, the limits and the field's own palette and tooltip is enough, and the lambdas in the constructor hold copies of it. Keeping the original palette and tooltip means that clearing a mark restores whatever the form design gave the field, instead of assuming that it gave nothing.

The marks follow `textChanged`, which also fires when the program itself sets a different text. This matters in `FormActivate`, which shows `TimeOut` exactly as it is stored. If a time-out outside the limits ever gets into the settings, the field now shows it marked. Each mark is also worked out once in the constructor, because setting a text that is already there emits no signal.

The manual pause depends on the chosen item as well as on the text. With a preset checked, the field's text is not something the user entered, so a warning there would only mislead. I therefore refresh that mark on `idToggled` of the button group too, and clear it unless `kManualPauseItem` is the checked item. The signal also covers items selected by the program, which `idClicked` would miss.

A tooltip alone appears only on hover, so someone who types and presses the button straight away would miss it. I show the tip under the field at once, but only when `isModified` says that the user changed the text. A value that the program puts into the field gets the colour and the hover tip without a popup. One side effect is that typing 150 passes through 1 and 15, both below 20, so the tip shows briefly and goes away at the third digit. I accept that, because the dialog cannot know whether more digits are coming.

For a time-out of 5, the present lines leave the field looking normal and store 20. With the marks, the text is red, the tip reads "Слишком мало. Допустимо (20..30000) мс, будет принято 20 мс", and 20 is still what gets stored. The title and the tip take the limits from one helper, and the title's wording comes out the same as before.

A test should set the time-out field to 5, 100, 100abc and 99999999999, and check the tooltip and the text colour after each. It should also type 50 as a manual pause, expect 101 in the tip, then switch to a preset and expect the mark to be gone. Finally, it should press "Принять" on a marked field and confirm that the stored value is the one the tip named.

@@ -1,10 +1,11 @@
 /*
  * Dialog for the exchange timings and the DTR and RTS lines. Each time the program shows it,
  * FormActivate loads the timeout, pause and attempts from the globals, snapping the pause and
- * attempts to their radio items and writing the snapped values back. The exit button validates the
- * fields, stores the line settings, saves the settings and, when port 0 is open, hands the new
- * timings to the port through ParamPortTarget. Every ParamPortTarget callback is optional and
- * checked before it is called.
+ * attempts to their radio items and writing the snapped values back. While the text of the timeout
+ * or of the manual pause is not the number that would be stored, its field is marked and a tip names
+ * the value that would be. The exit button validates the fields, stores the line settings, saves the
+ * settings and, when port 0 is open, hands the new timings to the port through ParamPortTarget.
+ * Every ParamPortTarget callback is optional and checked before it is called.
  */
 #include "port/param_port_form.h"
 
@@ -15,8 +16,11 @@
 #include "ui_param_port_form.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 TParamPortTarget ParamPortTarget;
 
@@ -50,6 +54,77 @@
         button->setChecked(false);
     group->setExclusive(true);
 }
+
+// The limits as the time-out title and the tips of the marks word them.
+QString LimitsText(int lowest, int highest) {
+    return QStringLiteral("(%1..%2) мс").arg(lowest).arg(highest);
+}
+
+// Whether the text as a whole is this number. Blanks around it and leading zeros make no
+// difference, any other character behind the digits does.
+bool TextIsNumber(const QString& text, int number) {
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    return whole && typed == number;
+}
+
+// Why a text would not be stored as it stands.
+QString AdjustReason(const QString& text, int lowest, int highest) {
+    // toInt fails on a number too long for an int, LeadingWholeNumber saturates. So the limits are
+    // tested on the latter before a failure is taken for a text that is no number.
+    const int number = LeadingWholeNumber(text);
+    bool whole = false;
+    text.toInt(&whole);
+    if (number > highest)
+        return QStringLiteral("Слишком много");
+    if (number < 0 || (whole && number < lowest))
+        return QStringLiteral("Слишком мало");
+    return QStringLiteral("Не целое число");
+}
+
+// The mark on a number field whose text is not what "Принять" would store: red text and a tip with
+// the reason, the limits and the value that would be stored. It keeps no state of its own beyond
+// the field's unmarked look, so copies of it are interchangeable.
+class TAcceptedMark {
+public:
+    TAcceptedMark(QLineEdit* edit, int lowest, int highest)
+        : edit_(edit), lowest_(lowest), highest_(highest), plainPalette_(edit->palette()),
+          plainToolTip_(edit->toolTip()) {}
+
+    // Marks the field or clears it, given the value its present text would be stored as.
+    void Show(int accepted) const {
+        const QString text = edit_->text();
+        if (TextIsNumber(text, accepted)) {
+            Clear();
+            return;
+        }
+        QPalette palette = plainPalette_;
+        palette.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(palette);
+        const QString tip =
+            QStringLiteral("%1. Допустимо %2, будет принято %3 мс")
+                .arg(AdjustReason(text, lowest_, highest_), LimitsText(lowest_, highest_))
+                .arg(accepted);
+        edit_->setToolTip(tip);
+        // The tip comes up by itself only for what the user typed, not for a text set by the
+        // program.
+        if (edit_->isModified())
+            QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), tip, edit_);
+    }
+
+    void Clear() const {
+        edit_->setPalette(plainPalette_);
+        edit_->setToolTip(plainToolTip_);
+        QToolTip::hideText();
+    }
+
+private:
+    QLineEdit* edit_;
+    int lowest_;
+    int highest_;
+    QPalette plainPalette_;
+    QString plainToolTip_;
+};
 
 } // namespace
 
@@ -72,6 +147,30 @@
             &TParamPortForm::PreSendPauseRadioGroupClick);
     connect(ui->FiksCheckBox, &QCheckBox::toggled, this, &TParamPortForm::FiksCheckBoxClick);
     connect(ui->ExitButton, &QPushButton::clicked, this, &TParamPortForm::ExitButtonClick);
+
+    // The marks follow every change of the text, so a value shown from the settings is checked
+    // like a typed one.
+    const TAcceptedMark timeOutMark(ui->TimeOutEdit, kMinTimeOut, kMaxTimeOut);
+    const auto showTimeOutMark = [this, timeOutMark] {
+        timeOutMark.Show(AcceptedTimeOut(ui->TimeOutEdit->text()));
+    };
+    connect(ui->TimeOutEdit, &QLineEdit::textChanged, this, showTimeOutMark);
+
+    // The manual pause counts only while its item is checked, so its mark follows the items too.
+    const TAcceptedMark pauseMark(ui->ManualPauseEdit, kMinManualPause, kMaxManualPause);
+    const auto showPauseMark = [this, pauseMark] {
+        const int item = PreSendPauseItemIndex();
+        if (item == kManualPauseItem)
+            pauseMark.Show(AcceptedPause(item, ui->ManualPauseEdit->text()));
+        else
+            pauseMark.Clear();
+    };
+    connect(ui->ManualPauseEdit, &QLineEdit::textChanged, this, showPauseMark);
+    connect(pauseItems_, &QButtonGroup::idToggled, this, showPauseMark);
+
+    // Setting a text that is already there emits nothing, so the designed texts are checked here.
+    showTimeOutMark();
+    showPauseMark();
     FormCreate();
 }
 
@@ -80,7 +179,7 @@
 void TParamPortForm::FormCreate() {
     // The title shows the limits, so it stays in step with kMinTimeOut and kMaxTimeOut.
     ui->GroupBox1->setTitle(
-        QStringLiteral("Тайм-аут, (%1..%2) мс").arg(kMinTimeOut).arg(kMaxTimeOut));
+        QStringLiteral("Тайм-аут, %1").arg(LimitsText(kMinTimeOut, kMaxTimeOut)));
     ui->StopComboBox->setCurrentIndex(0);
     // The combo box stays on its first item and cannot be changed.
     ui->StopComboBox->setEnabled(false);
@@ -99,6 +198,8 @@
 }
 
 void TParamPortForm::FormActivate() {
+    // The time-out is shown as it is stored. One outside the limits is not corrected here; its
+    // field is marked instead.
     ui->TimeOutEdit->setText(QString::number(TimeOut));
 
     // The stored pause is snapped to its preset and written back, so the global and the checked
@@ -132,7 +233,8 @@
 
 void TParamPortForm::ExitButtonClick() {
     // Each accepted value is written back to its field, so the field shows what was stored rather
-    // than what was typed.
+    // than what was typed. The marks get their values from the same functions, so a tip names
+    // exactly what is stored here, and writing the value back clears the mark.
     TimeOut = AcceptedTimeOut(ui->TimeOutEdit->text());
     ui->TimeOutEdit->setText(QString::number(TimeOut));
 
